After Apply, the validator judges VemraKalidor's editor page only by comparing each parameter with the value that its slider's position maps to. The sliders themselves are never questioned. A slider missing from the page counts as standing at position 0, and one with the wrong range or direction passes as long as page and effect agree. The check should also report each slider that is missing, turned the wrong way, given the wrong range or standing outside its proper range. Otherwise a broken editor page can pass validation. Pages with correct sliders must be judged as they are today.

JudgeApplied walks kSliders, asks each slider for its position with TBM_GETPOS, turns the position into a value with ReadSlider and compares the bits with the field that the row names. That proves that Apply wrote what the sliders say. It does not prove that the sliders are the right ones, because the row's Minimum, Maximum and Vertical are not consulted at all. A page can therefore be wrong in a way that the effect faithfully copies, and the comparison stays satisfied.

The missing slider is the clearest case. SendDlgItemMessageA returns 0 when the dialog has no control with that id, and 0 is also a legitimate position. Suppose the OutGain slider is absent and the effect still holds its default OutGain of 1. The OutGain rule takes the position as a half-decibel step, so step 0 is 10^0, which is 1, or 0x3f800000 as a float. The field holds the same bits, and today the row passes although the control does not exist.

The wrong range is the second case. A trackbar that is never given a range runs from 0 to 100. If the Frequency slider is left like that and stands at 50, Apply writes 50 Hz, 0x42480000. The Frequency rule takes the position as hertz, so ReadSlider very probably answers the same bits and today's comparison finds no fault. Yet that rule is declared for 100 to 5900. The same slip also means that a user cannot reach most of the parameter's range, which is exactly what an editor check ought to notice.

There is a further reason to look at ranges here. LargestPageGain promises that the page writes gains of at most +24 dB, computed as StepGain(48), and its interface describes that figure as part of the bound on the output while pages come and go. The promise holds for a page only if its gain sliders stop where their rows say. At present nothing in JudgeApplied ties the two together, so I want the range judged there and the comment on LargestPageGain to say what the figure depends on.

The row already carries everything needed, so I take the expectations from kSliders and add no second table of numbers to this validator. For each row I look the control up with GetDlgItem, the same lookup that SendDlgItemMessageA performs, so no slider that is found today can be lost. Then I read the TBS_VERT style, TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS from that one window. Reading is separate from judging, which keeps the comparison against the row free of window calls.

I considered clamping an outlying position into the row's range and carrying on, but that would hide the fault that the check is meant to find. I also considered comparing each value label with the text that the mapping gives. I leave that out, because a label probably changes only when the slider notifies the page, so a position set by message alone could leave an old text beside a correct value. Whether that happens would have to be checked in the page first, and a false failure in a validator is worse than a narrower check.

The order of the judgements matters. A missing slider has no position, so it gets one failure and the loop goes on to the next row. A wrong direction or a wrong range is reported, but the field is still compared when the position lies within the row's range, because ReadSlider is defined there. When the position lies outside, that is a failure of its own and the field comparison is skipped, since the expected value would rest on a position that the rule does not cover. No skipped comparison turns a failing page into a passing one, because a failure is always recorded first.

With these rules the absent OutGain slider gives a failure saying that it is not on the page, whatever the field holds. The Frequency slider at 50 gives two failures: it runs from 0 to 100, not from 100 to 5900, and it stands at 50, outside 100 to 5900. If the same badly ranged slider stood at 100, only the range would be reported, and the field would still be compared with 0x42c80000.

The existing failure stays as it is for a sound slider. With Frequency at 440 and the field still at 100, the text still says that the parameter is 0x42c80000 while the position gives 0x43dc0000. The comparison remains one of bit patterns, so a value off by one last place still fails. What a caller does notice is that a page with a bad slider can now fail where it passed before, and that a missing slider is named as missing instead of being given a position of 0.

The new failures share one way of naming a control, its id followed by the parameter name, so that a reader can find it both in the dialog template and in the parameter list. That helper returns a std::string, so I include the string header directly. The opening comment also needs to say that the page's sliders are judged as well as its numbers, and JudgeApplied's own comment has to explain when a field is not compared.

A test should build a small window with trackbars set up from kSliders and fields filled through ReadSlider, and pin down that it gives no failure. From there it can spoil one thing at a time: remove the OutGain slider while its field is 1, leave Frequency at 0 to 100 with position 50 and a field of 50, and create a vertical row's slider without TBS_VERT. Each should fail, and a single wrong field on an otherwise sound page should still give the present message. I also expect the real page to pass, since it probably sets its ranges from the same rows, but the editor check has to confirm that.

@@ -1,9 +1,11 @@
 // VemraKalidor held to its definition: the portable core computes its samples, the parameter
-// list gives its record, the editor's mapping its page's numbers.
+// list gives its record, the editor's mapping its page's sliders and the numbers they write.
 #include "VemraKalidorReference.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ClassIds.h"
 #include "ControlMapping.h"
@@ -23,6 +25,46 @@
     std::vector<unsigned char> record(kEffectStateSize);
     SaveEffectState(state, record.data(), record.size());
     return record;
+}
+
+// How a failure names a slider of the page: by its control id and its parameter.
+std::string SliderName(const SliderRow& row) {
+    return Format("slider %d (%s)", row.SliderId, ParameterName(row.Parameter));
+}
+
+// A slider of the live page as the control itself reports it.
+struct PageSlider {
+    bool vertical;
+    int minimum;
+    int maximum;
+    int position;
+};
+
+PageSlider ReadPageSlider(HWND slider) {
+    const auto ask = [slider](UINT message) {
+        return static_cast<int>(SendMessageA(slider, message, 0, 0));
+    };
+    PageSlider shown;
+    shown.vertical = (GetWindowLongA(slider, GWL_STYLE) & TBS_VERT) != 0;
+    shown.minimum = ask(TBM_GETRANGEMIN);
+    shown.maximum = ask(TBM_GETRANGEMAX);
+    shown.position = ask(TBM_GETPOS);
+    return shown;
+}
+
+// Holds a slider to its row: a failure each for a wrong direction, a wrong range and a position
+// outside the row's range. True when the position is one that the row's rule is defined for.
+bool JudgeSlider(CheckResult& result, const SliderRow& row, const PageSlider& shown) {
+    const std::string name = SliderName(row);
+    if (shown.vertical != row.Vertical)
+        result.Fail(name + (row.Vertical ? " is not vertical" : " is not horizontal"));
+    if (shown.minimum != row.Minimum || shown.maximum != row.Maximum)
+        result.Fail(Format("%s runs from %d to %d, not from %d to %d", name.c_str(),
+                           shown.minimum, shown.maximum, row.Minimum, row.Maximum));
+    if (shown.position >= row.Minimum && shown.position <= row.Maximum) return true;
+    result.Fail(Format("%s stands at %d, outside %d to %d", name.c_str(), shown.position,
+                       row.Minimum, row.Maximum));
+    return false;
 }
 
 // The core run as a stream: the filter memory and the session live as long as the model, so each
@@ -69,23 +111,31 @@
     }
     std::unique_ptr<EffectModel> NewModel() const override { return std::make_unique<CoreModel>(); }
     bool OwnFloatingPointState() const override { return true; }
-    // The page writes gains of at most +24 dB.
+    // The page writes gains of at most +24 dB, the loud end of the band gains' sliders. That holds
+    // only for a page whose sliders have their rows' ranges, which JudgeApplied judges.
     float LargestPageGain() const override { return static_cast<float>(StepGain(48)); }
-    // Reads each slider's position from the live page, maps it to a value by the row's rule and
-    // compares that with the field the row names. So `fields` is indexed by parameter, not by
-    // slider row, and must reach every row's Parameter. A mismatch does not end the loop: every
-    // slider that disagrees adds its own failure.
+    // Holds each slider of the live page to its row, then maps its position to a value by the
+    // row's rule and compares that with the field the row names. So `fields` is indexed by
+    // parameter, not by slider row, and must reach every row's Parameter. A failure does not end
+    // the loop: every slider that disagrees adds its own. A slider that is missing or stands
+    // outside its row's range has failed already and gives no value to compare its field with.
     void JudgeApplied(CheckResult& result, HWND page, const std::uint32_t* fields) const override {
         for (const SliderRow& row : kSliders) {
-            const int position =
-                static_cast<int>(SendDlgItemMessageA(page, row.SliderId, TBM_GETPOS, 0, 0));
+            // Looked up first: a message to a missing control answers 0, which is a position too.
+            const HWND slider = GetDlgItem(page, row.SliderId);
+            if (!slider) {
+                result.Fail(SliderName(row) + " is not on the page");
+                continue;
+            }
+            const PageSlider shown = ReadPageSlider(slider);
+            if (!JudgeSlider(result, row, shown)) continue;
             // Compared as bit patterns, so a value off by one last place already fails.
-            const std::uint32_t wanted = BitsOf(ReadSlider(row.Rule, position).Value);
+            const std::uint32_t wanted = BitsOf(ReadSlider(row.Rule, shown.position).Value);
             if (fields[row.Parameter] != wanted)
                 result.Fail(Format("after Apply, %s is 0x%08lx; slider %d at %d gives 0x%08lx",
                                    ParameterName(row.Parameter),
                                    static_cast<unsigned long>(fields[row.Parameter]), row.SliderId,
-                                   position, static_cast<unsigned long>(wanted)));
+                                   shown.position, static_cast<unsigned long>(wanted)));
         }
     }
 };
